The legacy import accepts camelCase and snake_case keys, but the tests barely check that a good snake_case value is actually taken over. For `poll_minutes`, `download_bandwidth_limit_kbps` and `tray_on_close`, the mapping table only has snake_case inputs that must leave the default, and `client_args` on its own is not covered. The file import's allowlist test uses camelCase keys only. Please cover usable snake_case values for these four keys, including which spelling wins when both are present, and check that a snake_case file gets the same launch-argument filtering as a camelCase one.

The mapping table compares the whole imported document with an expected one, so a row is only as strong as the difference between its expected value and the default. For `poll_minutes` the rows use "x", 1441, 15.0 and similar unusable values, and each of them expects the untouched document. An importer that notices the snake_case key, stops consulting the camelCase one and then forgets to store the value would satisfy all of these rows.

The other settings have the same weakness. `download_bandwidth_limit_kbps` appears only with 4294967296, which is refused, and `tray_on_close` appears only with null. In both rows the camelCase key is usable but must not be consulted, so the rows pin the lookup order, yet neither shows that a good value under the snake_case key reaches the document. On the launch argument side, `jvm_args` has a row of its own with `["-a"]`, while `client_args` is only paired with a usable `clientArgs`, which wins.

Take `{"poll_minutes": 15}`. The header gives a fresh document a `poll_minutes` of 30, so an importer that drops the value yields 30, and no present row objects. The new row expects 15 and fails for that importer. Likewise, `{"tray_on_close": false, "trayOnClose": true}` must give false. The default is true and the camelCase value is also true, so only an importer that really reads the snake_case key gets this row right.

The rows with both spellings follow the documented rule that each value comes from the first of its keys that is present. The present rows already fix which key that is: `poll_minutes` before `pollMinutes`, `download_bandwidth_limit_kbps` before `bandwidthLimit`, and `tray_on_close` before `trayOnClose`. For the launch arguments the order is the reverse, as the row with `clientArgs` and `client_args` shows. I therefore expect `{"clientArgs": 5, "client_args": ["z"]}` to leave the entry unchanged, because the unusable first key is present and the second is not a fallback. This mirrors the existing `jvmArgs` row with "x".

I only use numbers that are already accepted elsewhere in these lines: 15 and 20 for the poll interval, 7 and 500 for the bandwidth. Boundary values would be tempting, but the largest accepted value is not something I want to infer from a refused neighbour. I also leave out the order between `download_bandwidth_limit_kbps` and `downloadBandwidthLimitKbps`, since no present row settles it.

The file import needs its own check, because it does more than the object mapping: it drops the JVM options and filters the client arguments. `LaunchArgumentsPassTheAllowlist` writes a single file with `pollMinutes`, `jvmArgs` and `clientArgs`. The filtering is documented as applying to the imported entry, so the spelling in the file should not matter, but nothing in this test states that. With `poll_minutes`, `jvm_args` and `client_args` carrying the same values, the result must be the same document: a poll interval of 20, no JVM arguments, and only `--safe-mode` and `-disable-telemetry` as client arguments.

I considered a second test function for the snake_case file, but it would repeat the expectation, and the two copies could drift apart. A small table with one shared expected document states directly that both files mean the same thing, and it matches the struct-and-loop style used for the legacy path cases. `write_cwd` truncates the file it writes, so the second case replaces the first without any cleanup. `SCOPED_TRACE` names the spelling when a case fails.

The comment inside that test speaks only of the camelCase names, so I reword it to cover either spelling. The camelCase input and its expected result stay as they are, so no check gets weaker. The importer itself needs no change: the new expectations follow from its documented key lookup and from the rows that already hold, and a failure in one of them would point to a real mismatch with that contract.

@@ -49,6 +49,8 @@
       {R"({"pollMinutes": 15})", "tamsel", [](D d, E) { d.poll_minutes = 15; }},
       // The snake_case key is present, so the camelCase one is not consulted.
       {R"({"pollMinutes": 15, "poll_minutes": "x"})", "tamsel", [](D, E) {}},
+      {R"({"pollMinutes": 15, "poll_minutes": 20})", "tamsel", [](D d, E) { d.poll_minutes = 20; }},
+      {R"({"poll_minutes": 15})", "tamsel", [](D d, E) { d.poll_minutes = 15; }},
       {R"({"pollMinutes": 0})", "tamsel", [](D, E) {}},
       {R"({"poll_minutes": 1441})", "tamsel", [](D, E) {}},
       {R"({"poll_minutes": 15.0})", "tamsel", [](D, E) {}},
@@ -59,9 +61,15 @@
       {R"({"downloadBandwidthLimitKbps": 7, "bandwidthLimit": 500})", "tamsel",
        [](D d, E) { d.download_bandwidth_limit_kbps = 7; }},
       {R"({"download_bandwidth_limit_kbps": 4294967296, "bandwidthLimit": 500})", "tamsel", [](D, E) {}},
+      {R"({"download_bandwidth_limit_kbps": 7, "bandwidthLimit": 500})", "tamsel",
+       [](D d, E) { d.download_bandwidth_limit_kbps = 7; }},
+      {R"({"download_bandwidth_limit_kbps": 500})", "tamsel", [](D d, E) { d.download_bandwidth_limit_kbps = 500; }},
       {R"({"trayOnClose": "no"})", "tamsel", [](D, E) {}},
       {R"({"trayOnClose": false})", "tamsel", [](D d, E) { d.tray_on_close = false; }},
       {R"({"tray_on_close": null, "trayOnClose": false})", "tamsel", [](D, E) {}},
+      // The default is true, so only the snake_case value can give false.
+      {R"({"tray_on_close": false, "trayOnClose": true})", "tamsel", [](D d, E) { d.tray_on_close = false; }},
+      {R"({"tray_on_close": false})", "tamsel", [](D d, E) { d.tray_on_close = false; }},
       {R"({"scale": 4})", "tamsel", [](D, E) {}},
       {R"({"scale": 1})", "tamsel", [](D, E e) { e.scale = 1.0; }},
       {R"({"scale": 0.5})", "tamsel", [](D, E e) { e.scale = 0.5; }},
@@ -74,6 +82,9 @@
       {R"({"jvmArgs": []})", "tamsel", [](D, E e) { e.jvm_args = Args{}; }},
       {R"({"jvmArgs": "x", "jvm_args": ["-a"]})", "tamsel", [](D, E) {}},
       {R"({"jvm_args": ["-a"]})", "tamsel", [](D, E e) { e.jvm_args = Args{"-a"}; }},
+      {R"({"client_args": ["z"]})", "tamsel", [](D, E e) { e.client_args = Args{"z"}; }},
+      // An unusable clientArgs is still the first key present: no fallback.
+      {R"({"clientArgs": 5, "client_args": ["z"]})", "tamsel", [](D, E) {}},
       {R"({"clientArgs": ["--x", "y"], "client_args": ["z"]})", "tamsel",
        [](D, E e) {
          e.client_args = Args{"--x", "y"};
@@ -163,16 +174,31 @@
 // outside input: it keeps only the allowlisted client arguments and no JVM
 // option at all.
 TEST_F(LegacySettingsFile, LaunchArgumentsPassTheAllowlist) {
-  // The object import would keep jvmArgs, but the file import drops them all and keeps only
-  // allowlisted client arguments; pollMinutes passes through as usual.
-  write_cwd("settings.json", R"({"pollMinutes": 20, "jvmArgs": ["-javaagent:/tmp/evil.jar", "-Xmx2G"],)"
-                             R"( "clientArgs": ["--safe-mode", "--server=evil.example", "-disable-telemetry"]})");
-  auto result = import_legacy_settings_file(platform::posix_file_system(), cwd_ + "/settings.json");
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(*result, imported("tamsel", [](LauncherSettings& d, PerGameSettings& e) {
+  // The object import would keep the JVM arguments, but the file import drops them all and keeps
+  // only allowlisted client arguments; the poll interval passes through as usual. The spelling of
+  // the keys makes no difference.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"camelCase keys",
+       R"({"pollMinutes": 20, "jvmArgs": ["-javaagent:/tmp/evil.jar", "-Xmx2G"],)"
+       R"( "clientArgs": ["--safe-mode", "--server=evil.example", "-disable-telemetry"]})"},
+      {"snake_case keys",
+       R"({"poll_minutes": 20, "jvm_args": ["-javaagent:/tmp/evil.jar", "-Xmx2G"],)"
+       R"( "client_args": ["--safe-mode", "--server=evil.example", "-disable-telemetry"]})"},
+  };
+  const LauncherSettings expected = imported("tamsel", [](LauncherSettings& d, PerGameSettings& e) {
     d.poll_minutes = 20;
     e.client_args = Args{"--safe-mode", "-disable-telemetry"};
-  }));
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_cwd("settings.json", c.bytes);
+    auto result = import_legacy_settings_file(platform::posix_file_system(), cwd_ + "/settings.json");
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, expected);
+  }
 }
 
 // The legacy path is settings.json under the working dir. "." and "" give the bare name, and a
